The case mapping tests check folding through pairs of names and through whole keys. They do not check the fold of a single character, the list of folded punctuation, or the characters that stop a key from moving to another mapping. The value announced for a mapping is checked only by a round trip, so a wrong spelling could slip through. The pair test also leaves its last mapping in force for the whole process. Please cover these directly for printable ASCII, add keys that mix both kinds of punctuation, and make the pair test put the mapping back.

The header promises more than these tests pin down. It declares FoldChar, FoldedPunctuation and PartedCharacters beside the functions that work on whole names, and nothing here calls those three. They are exercised at most indirectly, through Fold and Refold, if those are built on them, which is probable. When a character is folded wrongly, I want the failure to point at the character and the mapping, rather than at a pair of names that happens to contain it.

The second gap is in the check on mapping names. The present loop takes each of the three mappings, turns it into text with CaseMappingName and reads the text back with CaseMappingNamed. That proves only that the two functions agree. If CaseMappingName gave "RFC1459" in capitals, and the lookup ignores case as servers' values suggest it should, the round trip would still succeed. The header says that the text is the value as servers announce it, so the exact spellings "ascii", "rfc1459-strict" and "rfc1459" belong in the test. I keep the round trip and put the spelling check next to it.

The third weakness is a side effect. The pair test calls SetCurrentCaseMapping inside its loop and never restores the previous value, so the mapping that the loop sets last stays in force after the test. The mapping is one value for the whole process, so a later test in the same process that compares names would start from that leftover value. A small class whose destructor sets the saved mapping again solves this, including when the test returns early. A gtest fixture would be the usual alternative, but every test of this suite would then have to use TEST_F, and a fixture named after the suite would clash with the CaseMapping enum that the using declaration brings in.

While I am in that loop, I also check that CurrentCaseMapping returns the mapping just set, and that FoldName gives the same text as Fold under that mapping. At present the loop only compares FoldName of one name with FoldName of the other. Two equal but wrong keys would satisfy that for a pair that should match. For "Troll[1]" under Rfc1459, the new line requires FoldName to equal Fold with the mapping passed explicitly, so the stored setting and the explicit argument cannot drift apart.

For single characters I walk from '!' to '~' under each of the three mappings. The expected result starts as the character itself. Letters from A to Z become their lower-case forms, and a punctuation character becomes its partner once the mapping is at or beyond the one that first folds it. The enumerators are declared from the mapping that folds least to the one that folds most, and the header says that each folds everything the previous one does, so comparing them with >= expresses that rule exactly.

The tilde shows why the walk is useful. Under Ascii and StrictRfc1459 the expected result for '~' is "~", and under Rfc1459 it is "^". The opening bracket changes earlier: it stays "[" under Ascii and becomes "{" under the other two. A character such as '@' has no entry, so it must come back unchanged under all three mappings. A fold that only adds 32 to a range of codes, and so catches one character too many, fails on the exact character.

I write the four punctuation entries out in the test instead of reading them from FoldedPunctuation. If the test took its expectations from the program's own table, a wrong partner there would make both sides wrong together. The test therefore counts how often each written entry occurs in the program's table and expects exactly one. The header does not promise an order for that array, so I do not compare positions.

For PartedCharacters I state the expected set for six directions. Going from Rfc1459 to Ascii parts "{}|^", from Rfc1459 to StrictRfc1459 only "^", and from StrictRfc1459 to Ascii "{}|". The three other directions, where the target folds at least as much, must give an empty string. The header quotes one of these values as text but does not call the order part of the contract, so I sort both sides before comparing them.

The same loop ties that set to Refold. Each of the four characters is used as a key of its own. If it is parted for that direction, Refold must give no key; otherwise it must return the character unchanged, because no mapping folds any of these four further. Going from Rfc1459 to StrictRfc1459, "^" must therefore give std::nullopt, while "{" must give "{". Without this link, the published set and the decision that Refold makes could disagree unnoticed.

Three further Refold rows cover keys that hold both kinds of punctuation. "{~}" from StrictRfc1459 to Rfc1459 must become "{^}", so an already folded character stays while the tilde changes. "a^{b" has no key from StrictRfc1459 to Ascii because of "{", although its "^" is harmless there. The same text has no key from Rfc1459 to StrictRfc1459 because of "^", although "{" is harmless in that direction. A check that looked only at the first punctuation character would miss the first of these two refusals.

Some practical points remain. The comparisons of single characters go through QString, because the support header teaches GoogleTest to print QString but not QChar, and a failure should show the character itself. Sorting and counting need the algorithm header, which is the only new include. I leave characters beyond ASCII out of the walk, since it is meant to be exhaustive over a small range. All new expectations follow from the folding rules in the header, so the program itself needs no change.

@@ -4,11 +4,21 @@
 #include "irc/casemapping.h"
 #include "support/qtprint.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using irc::CaseMapping;
+
+// The mapping in force is one for the whole process, so a test that sets it puts the old one back.
+class MappingRestorer {
+public:
+    ~MappingRestorer() { irc::SetCurrentCaseMapping(Before); }
+
+private:
+    const CaseMapping Before = irc::CurrentCaseMapping();
+};
 
 struct PairCase {
     QString A;
@@ -20,6 +30,7 @@
 
 TEST(CaseMapping, EachMappingTakesItsOwnPairsAsOneName)
 {
+    MappingRestorer restorer;
     const PairCase cases[] = {
         { "Troll", "tROLL", true, true, true },
         { "#Dice", "#dice", true, true, true },
@@ -46,6 +57,8 @@
             const std::string where = (c.A + u' ' + c.B + u' ' + irc::CaseMappingName(mapping)).toStdString();
             EXPECT_EQ(irc::Fold(c.A, mapping) == irc::Fold(c.B, mapping), same) << where;
             irc::SetCurrentCaseMapping(mapping);
+            EXPECT_EQ(irc::CurrentCaseMapping(), mapping) << where;
+            EXPECT_EQ(irc::FoldName(c.A), irc::Fold(c.A, mapping)) << where;
             EXPECT_EQ(irc::SameName(c.A, c.B), same) << where;
             EXPECT_EQ(irc::SameName(c.B, c.A), same) << where;
             EXPECT_EQ(irc::FoldName(c.A) == irc::FoldName(c.B), same) << where;
@@ -67,8 +80,82 @@
     };
     for (const auto& [value, mapping] : cases)
         EXPECT_EQ(irc::CaseMappingNamed(value), mapping) << value.toStdString();
-    for (const CaseMapping mapping : { CaseMapping::Ascii, CaseMapping::StrictRfc1459, CaseMapping::Rfc1459 })
+    const std::pair<CaseMapping, QString> names[] = {
+        { CaseMapping::Ascii, "ascii" },
+        { CaseMapping::StrictRfc1459, "rfc1459-strict" },
+        { CaseMapping::Rfc1459, "rfc1459" },
+    };
+    for (const auto& [mapping, name] : names) {
+        EXPECT_EQ(irc::CaseMappingName(mapping), name);
         EXPECT_EQ(irc::CaseMappingNamed(irc::CaseMappingName(mapping)), mapping);
+    }
+}
+
+// Letters fold under every mapping, four punctuation characters from the first mapping that folds them on,
+// and no other printable ASCII character under any.
+TEST(CaseMapping, APrintableCharacterFoldsOnlyWhereItsMappingSaysSo)
+{
+    const irc::FoldedCharacter punctuation[] = {
+        { u'[', u'{', CaseMapping::StrictRfc1459 },
+        { u']', u'}', CaseMapping::StrictRfc1459 },
+        { u'\\', u'|', CaseMapping::StrictRfc1459 },
+        { u'~', u'^', CaseMapping::Rfc1459 },
+    };
+    const auto& listed = irc::FoldedPunctuation();
+    for (const irc::FoldedCharacter& p : punctuation) {
+        const auto same = [&p](const irc::FoldedCharacter& other) {
+            return other.From == p.From && other.To == p.To && other.Since == p.Since;
+        };
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << QString(QChar(p.From)).toStdString();
+    }
+    for (const CaseMapping mapping : { CaseMapping::Ascii, CaseMapping::StrictRfc1459, CaseMapping::Rfc1459 }) {
+        for (char16_t c = u'!'; c <= u'~'; ++c) {
+            char16_t folded = c;
+            if (c >= u'A' && c <= u'Z')
+                folded = static_cast<char16_t>(c - u'A' + u'a');
+            for (const irc::FoldedCharacter& p : punctuation) {
+                if (c == p.From && mapping >= p.Since)
+                    folded = p.To;
+            }
+            EXPECT_EQ(QString(irc::FoldChar(QChar(c), mapping)), QString(QChar(folded)))
+                << irc::CaseMappingName(mapping).toStdString();
+        }
+    }
+}
+
+// The parted characters are the ones that leave a key without a successor; their order is of no account.
+TEST(CaseMapping, PartedCharactersAreThoseThatLeaveAKeyWithoutASuccessor)
+{
+    struct Case {
+        CaseMapping From;
+        CaseMapping To;
+        QString Parted;
+    };
+    const Case cases[] = {
+        { CaseMapping::Rfc1459, CaseMapping::Ascii, "{}|^" },
+        { CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, "^" },
+        { CaseMapping::StrictRfc1459, CaseMapping::Ascii, "{}|" },
+        { CaseMapping::Ascii, CaseMapping::Rfc1459, "" },
+        { CaseMapping::StrictRfc1459, CaseMapping::Rfc1459, "" },
+        { CaseMapping::Rfc1459, CaseMapping::Rfc1459, "" },
+    };
+    const auto sorted = [](QString text) {
+        std::sort(text.begin(), text.end());
+        return text;
+    };
+    const QString foldedOnto = "{}|^";
+    for (const Case& c : cases) {
+        const std::string where =
+            (irc::CaseMappingName(c.From) + u' ' + irc::CaseMappingName(c.To)).toStdString();
+        EXPECT_EQ(sorted(irc::PartedCharacters(c.From, c.To)), sorted(c.Parted)) << where;
+        for (const QChar character : foldedOnto) {
+            const QString key(character);
+            std::optional<QString> refolded;
+            if (!c.Parted.contains(character))
+                refolded = key;
+            EXPECT_EQ(irc::Refold(key, c.From, c.To), refolded) << key.toStdString() << ' ' << where;
+        }
+    }
 }
 
 // Towards a mapping that folds more, a key is folded again; towards one that folds less, a key holding a
@@ -93,6 +180,10 @@
         { "a^b", CaseMapping::StrictRfc1459, CaseMapping::Ascii, "a^b" },
         { "troll_1", CaseMapping::Rfc1459, CaseMapping::Ascii, "troll_1" },
         { "troll{1}", CaseMapping::Rfc1459, CaseMapping::Rfc1459, "troll{1}" },
+        // Both kinds of punctuation in one key: either one alone can leave it without a successor.
+        { "{~}", CaseMapping::StrictRfc1459, CaseMapping::Rfc1459, "{^}" },
+        { "a^{b", CaseMapping::StrictRfc1459, CaseMapping::Ascii, std::nullopt },
+        { "a^{b", CaseMapping::Rfc1459, CaseMapping::StrictRfc1459, std::nullopt },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(irc::Refold(c.Key, c.From, c.To), c.Refolded)
